The isolated synthesiser tests cover envelope, pitch, sweep and a fixed low-pass, but a Part has more settings than that. Duty, vibrato depth, delay, level and a cutoff that moves over the part are never checked one at a time, so an effect could sound wrong while the tests still pass. Please add measured checks for these settings, including recipes of two parts, both one after the other and overlapping, where the recipe's peak must hold for the sum. The existing checks should stay as they are, and the description at the top should match.

The comment at the top says that the second group of tests builds recipes of a single part to check envelope, pitch, sweep and filter in isolation. The Part struct in the synthesiser header offers more than that: duty, vibratoHz, vibratoDepth, delay, level and cutoffEnd as well. None of these has a check of its own, so I want to give the settings that shape a sound the same treatment.

The gap matters because a mistake in one of these settings is quiet. Suppose the renderer ignored duty and always played a half-and-half square. Such a buffer would still have the right length, silent ends and the right peak, so those properties say nothing about the mistake. A test has to measure the very thing the setting controls.

The present helper explains part of the gap. single fills r.parts[0] and sets r.count to 1, so it cannot express a recipe in which one part follows another or sounds on top of it. Delay and level only show their meaning relative to a second part. A level of 0.5 on a lone part is probably invisible, because the header defines the recipe's peak as the largest magnitude of the rendered buffer.

I therefore add a second helper, mixed, which takes a list of parts, stores them in order and counts them as it goes. I leave single alone instead of rewriting it in terms of mixed, because its callers are fine and its explicit count is easy to read. mixed does not guard against more than MAX_PARTS parts. Its comment states the limit, and both new recipes hold only two parts.

Two small measuring helpers join periods. loudest returns the largest magnitude in a half-open range, and shareHigh returns the fraction of samples above zero. I prefer them to comparing whole buffers with stored samples. A stored buffer would fail on any harmless retuning of the oscillator and would not say which property broke, whereas a measured share or magnitude names the fault.

For duty I render a 1000 Hz square at 0.25, 0.5 and 0.75 and look at samples 480 to 1440, which is the sustain. At 48 samples per period that window holds 20 whole periods. A duty of 0.25 should put 12 of every 48 samples above zero, a share of 0.25. A renderer that ignored the setting would give 0.5 and fail. The tolerance of 0.025 is just over one sample in 48, which covers rounding of the phase at an edge. The period count must stay at 20, so duty cannot disturb the pitch.

For delay I place a 500 Hz part at 50 ms behind a 1000 Hz part that ends at 40 ms. In samples, the first part ends at 1920 and the second starts at 2400. Between them the buffer should be exactly zero, and I check 1925 to 2395 so that rounding at either border does not decide the result. If delay were ignored, the second part would end with the first, and the length check would already fail.

The same recipe shows level. The first part holds at the peak of 0.5, and the second, with a level of 0.5, should hold at 0.25. Counting periods in each sustain gives 20 for the first and 10 for the second, because 960 samples hold ten periods of 96. That ties each stretch of the buffer to the part that should be sounding there.

The expected length needs some care. The second part ends at 90 ms, or 4320 samples, but the durations are float values and the header says the length is rounded up. A sum that lands a hair above 0.09 would give 4321. I therefore allow one sample of difference, and I use ASSERT_NEAR because the later windows index into the buffer and should not run on a short one.

Overlap is a separate question from sequence, so it gets its own test. A long part holds from 10 to 60 ms, and a second part at the same pitch and half the level holds from 30 to 40 ms. The delay of 20 ms is 20 whole periods, so the two waves run in phase. Together they reach 1.5 times the long part's level, and that sum should be scaled to 0.5. Where the long part sounds alone it should hold at 0.5 divided by 1.5, about 0.333.

In the overlap I take the loudest sample of each window and do not demand the same magnitude everywhere. Two oscillators that are nominally in phase may round an edge differently, and for one sample they would then pull against each other. The maximum over 400 samples is unaffected by that, yet it still fails if the parts are not added or if the peak applies to each part separately.

Vibrato is measured by counting periods in windows of 20 ms. An unmodulated 1000 Hz wave gives about 20 in each. With a depth of 6 semitones the pitch should swing between about 707 and 1414 Hz, so the extreme windows should hold roughly 15 and 27 or 28 periods. I accept 13 to 17 for the fewest and 25 to 29 for the most. This does not depend on the exact shape of the modulation, which the header leaves open, and a missing swing in either direction still fails.

For cutoffEnd I use noise whose corner moves from 200 to 12000 Hz, and I compare the centroid of the first tenth of a second with that of the last. The later slice must be at least 1.2 times brighter. Then I swap the two corners and expect the opposite. Testing both directions matters, because a single comparison could pass through some other drift in the noise. With a fixed corner the two slices should come out about equally bright, and both comparisons should fail.

What remains is small. The file needs initializer_list for the new helper, and I include utility and vector directly since the new code builds pairs and vectors itself. The opening comment has to change too, because the second group no longer uses only single parts and now covers more settings. No existing expectation is touched, and all the new ones rest on what the header promises about each field, not on details of the renderer.

@@ -1,8 +1,8 @@
 /*
  * Renders sound recipes to float samples and judges them by measurement. One group goes through
  * the game's whole effect table and checks length, silent ends, peak and repeatability, and then
- * compares pairs of effects by brightness and duration. The other group builds recipes of a single
- * part to check envelope, pitch, sweep and filter in isolation. Pitch is found by counting falling
+ * compares pairs of effects by brightness and duration. The other group builds recipes of one or two
+ * parts to check envelope, pitch, sweep, duty, vibrato, delay, level and filter in isolation. Pitch is found by counting falling
  * zero crossings, and brightness by the spectrum centroid from audio::measure().
  */
 #include "audio/synthesiser.hpp"
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "audio/analysis.hpp"
 #include "audio/effects.hpp"
@@ -33,6 +36,15 @@
     return r;
 }
 
+// Wraps several parts, at most MAX_PARTS of them, as one recipe.
+Recipe mixed(std::initializer_list<Part> parts, float peak = 0.5f)
+{
+    Recipe r;
+    for (const Part& p : parts) r.parts[r.count++] = p;
+    r.peak = peak;
+    return r;
+}
+
 // Sign changes from + to - in [from, to): one per period of a plain wave.
 int periods(const std::vector<float>& s, int from, int to)
 {
@@ -41,6 +53,22 @@
     // as having crossed, so a wave that touches zero on its way down is counted once.
     for (int i = from + 1; i < to; ++i) n += (s[i - 1] > 0.0f && s[i] <= 0.0f) ? 1 : 0;
     return n;
+}
+
+// Largest magnitude in [from, to).
+float loudest(const std::vector<float>& s, int from, int to)
+{
+    float most = 0.0f;
+    for (int i = from; i < to; ++i) most = std::max(most, std::fabs(s[i]));
+    return most;
+}
+
+// Share of the samples in [from, to) that lie above zero.
+float shareHigh(const std::vector<float>& s, int from, int to)
+{
+    int n = 0;
+    for (int i = from; i < to; ++i) n += s[i] > 0.0f ? 1 : 0;
+    return static_cast<float>(n) / static_cast<float>(to - from);
 }
 
 TEST(Effects, EveryEffectStartsAndEndsInSilenceLastsItsEnvelopeAndRendersTheSameBytes)
@@ -147,6 +175,51 @@
     EXPECT_LT(std::fabs(s[2700]), std::fabs(s[1600]));  // falling
 }
 
+TEST(Synthesiser, DutySetsTheShareOfThePeriodSpentHighAndLeavesThePitch)
+{
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        const Part p{.wave = Wave::Square, .hz = 1000, .duty = duty, .attack = 0.01f, .sustain = 0.02f};
+        const std::vector<float> s = audio::render(single(p));
+        ASSERT_GE(s.size(), 1440u);
+        // The sustain holds 20 periods of 48 samples. The limit allows one sample in each.
+        EXPECT_NEAR(shareHigh(s, 480, 1440), duty, 0.025f);
+        EXPECT_EQ(periods(s, 480, 1440), 20);
+    }
+}
+
+TEST(Synthesiser, ADelayedPartStartsLateAndHoldsAtItsLevel)
+{
+    const Part first{.wave = Wave::Square, .hz = 1000, .attack = 0.01f, .sustain = 0.02f, .decay = 0.01f};
+    Part second = first;
+    second.hz = 500;
+    second.delay = 0.05f;
+    second.level = 0.5f;
+    const std::vector<float> s = audio::render(mixed({first, second}, 0.5f));
+    // The end at 90 ms is a sum of floats rounded up, so it may come out one sample longer.
+    ASSERT_NEAR(static_cast<int>(s.size()), 4320, 1);
+    // The first part ends at sample 1920 and the second starts at 2400.
+    EXPECT_EQ(loudest(s, 1925, 2395), 0.0f);
+    EXPECT_NEAR(loudest(s, 520, 1420), 0.5f, 1e-3f);
+    EXPECT_NEAR(loudest(s, 2920, 3820), 0.25f, 1e-3f);
+    EXPECT_EQ(periods(s, 480, 1440), 20);
+    EXPECT_EQ(periods(s, 2880, 3840), 10);
+}
+
+TEST(Synthesiser, OverlappingPartsAddUpAndThePeakHoldsForTheirSum)
+{
+    const Part held{.wave = Wave::Square, .hz = 1000, .attack = 0.01f, .sustain = 0.05f, .decay = 0.01f};
+    Part added = held;
+    added.delay = 0.02f;  // 20 whole periods, so the two run in phase
+    added.sustain = 0.01f;
+    added.level = 0.5f;
+    const std::vector<float> s = audio::render(mixed({held, added}, 0.5f));
+    ASSERT_NEAR(static_cast<int>(s.size()), 3360, 1);
+    // Both hold from sample 1440 to 1920 and reach 1.5 together, which is scaled to the peak.
+    EXPECT_NEAR(loudest(s, 1480, 1880), 0.5f, 1e-3f);
+    EXPECT_NEAR(loudest(s, 520, 920), 0.5f / 1.5f, 1e-3f);
+}
+
 TEST(Synthesiser, ASweepOfAnOctaveDoublesThePitchAndALowPassDarkens)
 {
     // A sweep of 12 semitones is one octave, from 500 to 1000 Hz over the life of the part.
@@ -168,6 +241,41 @@
     EXPECT_LT(filtered * 2.0f, open);
 }
 
+TEST(Synthesiser, VibratoSwingsThePitchByItsDepthEitherWay)
+{
+    const Part p{.wave = Wave::Triangle, .hz = 1000, .vibratoHz = 5, .vibratoDepth = 6, .sustain = 0.4f};
+    const std::vector<float> s = audio::render(single(p));
+    // 20 ms hold 20 periods at 1000 Hz, about 28 six semitones up and about 14 six down.
+    const int window = audio::SAMPLE_RATE / 50;
+    int fewest = window;
+    int most = 0;
+    for (int from = 0; from + window <= static_cast<int>(s.size()); from += window) {
+        const int n = periods(s, from, from + window);
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+    }
+    EXPECT_NEAR(fewest, 15, 2);
+    EXPECT_NEAR(most, 27, 2);
+}
+
+TEST(Synthesiser, AMovingCutoffBrightensOrDarkensThePartAsItRuns)
+{
+    // Centroids of the first and the last tenth of a second.
+    const auto ends = [](const Part& p) {
+        const int tenth = audio::SAMPLE_RATE / 10;
+        const std::vector<float> s = audio::render(single(p));
+        const std::vector<float> first(s.begin(), s.begin() + tenth);
+        const std::vector<float> last(s.end() - tenth, s.end());
+        return std::make_pair(audio::measure(first).centroidHz, audio::measure(last).centroidHz);
+    };
+    Part noise{.wave = Wave::Noise, .hz = 20000, .sustain = 0.4f, .cutoff = 200, .cutoffEnd = 12000};
+    const auto opening = ends(noise);
+    EXPECT_GT(opening.second, opening.first * 1.2f);
+    std::swap(noise.cutoff, noise.cutoffEnd);
+    const auto closing = ends(noise);
+    EXPECT_GT(closing.first, closing.second * 1.2f);
+}
+
 TEST(Synthesiser, PowersOfTwoAreCloseToTheLibrarys)
 {
     for (float x : {-7.9f, -3.7f, -1.0f, -0.5f, 0.0f, 0.3f, 0.5f, 1.0f, 2.5f, 7.9f}) {
